The date checks for the reports dashboard lean on mid-March dates in an ordinary year. Turning the year and crossing 29 February are barely exercised, although the comparison with last week, the preset periods and the 400-day limit all depend on them. `diasDelMes` has no direct check at all.

Please extend these tests so that day arithmetic, the comparison start, preset periods, custom periods and the daily model are checked across 31 December and across a leap day. A slip there would show wrong figures for only a few days a year. The program's behaviour must stay as it is.

The calendar checks I start from are correct but narrow. `diasRestantes` is asked about two February dates and about 31 January, and `inicioComparacion` is asked about 15 March and 5 March 2026. None of these calls has to leave the year it starts in, and the two comparison starts do not meet a 29 February.

The preset period table goes a little further. Its `mes-anterior` rows cover a leap February and a January whose previous month lies in 2025. However, that January row asks for a whole calendar month, which can be answered from the month and year alone. It says nothing about going back a number of days from early January, which is what `7dias` and `30dias` have to do.

That matters because the dangerous mistakes are quiet ones. Suppose day arithmetic carried the month correctly but forgot the year. The call for 5 March 2026 would still give `2026-02-26`, and the present check would pass. The same fault on 3 January 2026 would put seven days ago at `2026-12-27`, a date in the future, and the call would give `2026-01-01` instead of `2025-12-27`. The dashboard would then find no sales to compare with, and it would do so for only the first week of the year.

I have no sign that the program has this fault. The header states the contracts plainly: `sumarDias` moves a date by a number of days, `diasEntre` is b minus a, and `inicioComparacion` is the earlier of the first of the month and seven days ago. The expected values follow from those sentences and the calendar, so this work pins existing behaviour and changes no result.

For month lengths I want `diasDelMes` checked directly, because a wrong length would probably surface elsewhere as a confusing error in some derived date. Collecting the twelve lengths of 2026 into one vector gives a single comparison that shows the whole year on failure. February 2024 is then asserted separately as 29. Next to it, `diasRestantes` gets 1 and 31 December, which must give 30 and 0, and the end of February in both kinds of year: 28 February leaves one day in 2024 and none in 2026.

`sumarDias` and `diasEntre` are inverses by definition, so I check them from one table. Each row holds a start, a number of days and an end. The row with `2025-12-31`, 1 and `2026-01-01` demands that adding one day gives the new year and that the difference is 1. The opposite row uses -1, which also fixes the sign of `diasEntre`. Two separate tables would repeat the same dates and could drift apart.

The longer rows in that table separate the two kinds of year. From 1 January 2026, 365 days reach 1 January 2027, while from 1 January 2024 it takes 366 to reach 1 January 2025. Another 34 days lead to 4 February 2025, which makes 400 in total. I include that last row on purpose, because it explains the limit case among the custom periods without another calculation there.

For `inicioComparacion` there are three dates worth having. On 8 March 2026 seven days ago is exactly the first of the month, so both candidates coincide and the answer is `2026-03-01`. On 3 January 2026 it must give `2025-12-27`. On 5 March 2024 it gives `2024-02-27`, one day later than the existing answer for the same day in 2026, because February is a day longer.

The preset periods only need more rows, since the loop already compares a whole `Rango`. `7dias` on 3 January 2026 starts on 28 December 2025, and `30dias` on 10 January starts on 12 December. Across the leap day, `7dias` on 3 March 2024 starts on 26 February, and `30dias` on 15 March 2024 starts on 15 February. I also want `mes` on 1 January, where both ends are the same day, and `mes-anterior` on 31 March 2024, because February has no 31st to fall back on.

One comment has to move with those rows. It says that `30dias` takes 15 days of February and 15 of March, with no condition. That remains right for 15 March, even in 2024, but on 10 January the period holds 20 days of December and 10 of January. I reword the sentence to name both dates, so that it describes the table it stands above.

The custom period table already holds the limit in an ordinary year: a difference of 399 days passes and 400 is refused. Starting on 1 January 2024, the same two differences end on 3 and 4 February 2025. An implementation that estimated a year as 365 days would see 398 and 399 there and would wrongly accept the second one. Two further rows use the neighbouring days 31 December and 1 January, once in order and once reversed. Comparing only month and day would get both of them wrong.

Finally, I want the daily model itself to live through a January, since that is where the dates turn into money. For 3 January 2026 at hour 10, the sales of 27 December at hours 8 and 10 add up to 20000, and the sale at hour 11 stays out. The monthly goal counts 25000 and 30000 from January, which is 55000, and ignores the 5000 sold on 31 December. With 30000 sold today, the change is 10000 * 100 / 20000, which is 50.

I pass that model to `panelHoy` as well and look for the comparison inside the joined phrase: 50 % more than last Saturday. I search for that fragment and do not compare the full sentence, because the wording about debts and stock has nothing to do with dates. The note about remaining days is exact, since 3 January leaves 28 days.

A second model covers the leap day with today set to 7 March 2024, whose previous week is 29 February. The 9000 sold that day must be last week's figure, the 1000 of the 28th must count nowhere, and the goal must hold only the 4000 of March. I thought about a helper that generates sales for arbitrary dates, but literal JSON keeps each amount beside its date, and the tests remain independent of one another.

@@ -131,6 +131,17 @@
   EXPECT_EQ(diasRestantes(f("2026-02-10")), 18);
   EXPECT_EQ(diasRestantes(f("2024-02-10")), 19);
   EXPECT_EQ(diasRestantes(f("2026-01-31")), 0);
+  // December has no later month in its own year, and 28 February is the last day only when the year
+  // is not a leap year.
+  EXPECT_EQ(diasRestantes(f("2026-12-01")), 30);
+  EXPECT_EQ(diasRestantes(f("2026-12-31")), 0);
+  EXPECT_EQ(diasRestantes(f("2026-02-28")), 0);
+  EXPECT_EQ(diasRestantes(f("2024-02-28")), 1);
+  EXPECT_EQ(diasRestantes(f("2024-02-29")), 0);
+  std::vector<int> largos;
+  for (int mes = 1; mes <= 12; ++mes) largos.push_back(diasDelMes(2026, mes));
+  EXPECT_EQ(largos, (std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+  EXPECT_EQ(diasDelMes(2024, 2), 29);
   // diaSemana gives an index that nombreDia turns into a name, so the two must agree on which day
   // the numbering starts.
   EXPECT_EQ(nombreDia(diaSemana(f("2026-03-15"))), "domingo");
@@ -148,10 +159,39 @@
   // Seven days before 5 March is 26 February, earlier than the first of the month, so the
   // comparison starts there. On the 15th the first of the month is the earlier of the two.
   EXPECT_EQ(escribirFecha(inicioComparacion(f("2026-03-05"))), "2026-02-26");
+  // On the 8th both candidates are the same day.
+  EXPECT_EQ(escribirFecha(inicioComparacion(f("2026-03-08"))), "2026-03-01");
+  // Early January goes back into the year before, and a leap February leaves one day more.
+  EXPECT_EQ(escribirFecha(inicioComparacion(f("2026-01-03"))), "2025-12-27");
+  EXPECT_EQ(escribirFecha(inicioComparacion(f("2024-03-05"))), "2024-02-27");
+}
+
+// Each row is read both ways: adding the days to the first date gives the second, and the
+// difference between the two dates gives the days back, with their sign.
+TEST(TableroInformes, SumarDiasYDiasEntreCruzanAnioYBisiesto) {
+  struct Caso {
+    const char* desde;
+    std::int64_t dias;
+    const char* hasta;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"2026-03-15", 0, "2026-03-15"},
+           {"2025-12-31", 1, "2026-01-01"},
+           {"2026-01-01", -1, "2025-12-31"},
+           {"2024-02-28", 1, "2024-02-29"},
+           {"2024-03-01", -1, "2024-02-29"},
+           {"2026-01-01", 365, "2027-01-01"},
+           {"2024-01-01", 366, "2025-01-01"},  // año bisiesto
+           {"2024-01-01", 400, "2025-02-04"},  // 366 + 34
+       }) {
+    EXPECT_EQ(escribirFecha(sumarDias(f(c.desde), c.dias)), c.hasta) << c.desde << " + " << c.dias;
+    EXPECT_EQ(diasEntre(f(c.desde), f(c.hasta)), c.dias) << c.desde << " → " << c.hasta;
+  }
 }
 
 // Both ends of a range are included, so "7dias" goes back six days: from the 9th to the 15th there
-// are seven. "30dias" takes 15 days of February and 15 of March. The previous month ends on its
+// are seven. "30dias" on 15 March takes 15 days of February and 15 of March, in a leap year too; on
+// 10 January it takes 20 days of December and 10 of January. The previous month ends on its
 // real last day, leap years included, and in January it falls in the year before.
 TEST(TableroInformes, PeriodosPredefinidos) {
   struct Caso {
@@ -167,6 +207,12 @@
            {"mes-anterior", "2026-03-15", {"2026-02-01", "2026-02-28"}},
            {"mes-anterior", "2024-03-15", {"2024-02-01", "2024-02-29"}},
            {"mes-anterior", "2026-01-10", {"2025-12-01", "2025-12-31"}},
+           {"mes-anterior", "2024-03-31", {"2024-02-01", "2024-02-29"}},  // febrero no tiene día 31
+           {"mes", "2026-01-01", {"2026-01-01", "2026-01-01"}},
+           {"7dias", "2026-01-03", {"2025-12-28", "2026-01-03"}},
+           {"7dias", "2024-03-03", {"2024-02-26", "2024-03-03"}},
+           {"30dias", "2026-01-10", {"2025-12-12", "2026-01-10"}},
+           {"30dias", "2024-03-15", {"2024-02-15", "2024-03-15"}},
        })
     EXPECT_EQ(periodoPredefinido(c.clave, f(c.hoy)), c.esperado) << c.clave << " " << c.hoy;
   // An unknown key gives an empty result instead of falling back to some default period.
@@ -189,6 +235,10 @@
            {"2025-01-01", "2026-02-05", "El periodo no puede pasar de 400 días."},  // 400 días entre las dos
            {"2025-01-01", "2026-02-04", std::nullopt},                              // 399
            {"2026-03-01", "2026-03-01", std::nullopt},
+           {"2024-01-01", "2025-02-04", "El periodo no puede pasar de 400 días."},  // 400 con año bisiesto
+           {"2024-01-01", "2025-02-03", std::nullopt},                              // 399
+           {"2025-12-31", "2026-01-01", std::nullopt},
+           {"2026-01-01", "2025-12-31", "La fecha inicial no puede ser posterior a la final."},
        })
     EXPECT_EQ(comprobarPeriodo(c.desde, c.hasta), c.mensaje) << c.desde << " → " << c.hasta;
   // Ties the limit case to its arithmetic: 365 days to 1 January 2026 plus 35 more to 5 February
@@ -437,6 +487,38 @@
   EXPECT_EQ(hecha.at("pendientes").as_int64(), 1);
 }
 
+TEST(TableroInformes, ModeloDelDiaCruzaElAnioYElBisiesto) {
+  const auto enero = modeloHoy(json::parse(R"({"resumen":{"ventasHoy":"30000","ventasPorHora":[],
+      "porCobrar":"0","facturasPorVencer":0,"productosPorAgotarse":0},
+      "hoy":{"fecha":"2026-01-03","hora":10},"objetivo":"1000000",
+      "ventas":[{"fecha":"2025-12-27","hora":8,"total":"12000"},{"fecha":"2025-12-27","hora":10,"total":"8000"},
+                {"fecha":"2025-12-27","hora":11,"total":"40000"},{"fecha":"2025-12-31","hora":9,"total":"5000"},
+                {"fecha":"2026-01-02","hora":9,"total":"25000"},{"fecha":"2026-01-03","hora":9,"total":"30000"}]})"));
+  // Seven days before 3 January is 27 December of the year before: 12000 + 8000 up to hour 10.
+  EXPECT_EQ(enero.at("semanaPasada").as_string(), "20000.0000");
+  // The goal starts again in January, so the sale of 31 December is left out: 25000 + 30000.
+  EXPECT_EQ(enero.at("meta").at("actual").as_string(), "55000.0000");
+  EXPECT_EQ(enero.at("meta").at("nombre").as_string(), "enero");
+  EXPECT_EQ(enero.at("meta").at("diasRestantes").as_int64(), 28);
+
+  const auto p = panelHoy(enero, json::parse(R"({"hoy":{"fecha":"2026-01-03","hora":10},"rol":"dueno"})"));
+  EXPECT_EQ(p.at("variacionPorcentaje").as_int64(), 50);
+  EXPECT_EQ(p.at("meta").at("nota").as_string(), "faltan 28 días");
+  std::string frase;
+  for (const auto& x : p.at("frase").as_array()) frase += x.at("texto").as_string();
+  EXPECT_NE(frase.find("50 % más que el sábado pasado"), std::string::npos) << frase;
+
+  // Seven days before 7 March 2024 is the leap day itself; the sale of the 28th counts nowhere.
+  const auto bisiesto = modeloHoy(json::parse(R"({"resumen":{"ventasHoy":"0","ventasPorHora":[],
+      "porCobrar":"0","facturasPorVencer":0,"productosPorAgotarse":0},
+      "hoy":{"fecha":"2024-03-07","hora":10},"objetivo":"1000000",
+      "ventas":[{"fecha":"2024-02-28","hora":9,"total":"1000"},{"fecha":"2024-02-29","hora":9,"total":"9000"},
+                {"fecha":"2024-03-01","hora":9,"total":"4000"}]})"));
+  EXPECT_EQ(bisiesto.at("semanaPasada").as_string(), "9000.0000");
+  EXPECT_EQ(bisiesto.at("meta").at("actual").as_string(), "4000.0000");
+  EXPECT_EQ(bisiesto.at("meta").at("diasRestantes").as_int64(), 24);
+}
+
 TEST(TableroInformes, MetaSinFijar) {
   // A goal that is not a number is treated as not set, and the model has to work without a summary
   // or sales.
